When a kst ends after it has been sent SIGUSR2 and before its snapshot is whole, the waiting client still sits through the full snapshot timeout and then gets a gateway timeout. If the instance is restarted meanwhile, triggers for the new process are refused with 409 on account of a snapshot the old process can no longer deliver. A client whose kst is seen to have ended should get a 502 promptly, and a restarted instance should accept a trigger at once. A snapshot that was complete before a crash must still be answered with its redirect.

The wait for a snapshot has only two ways to end at present. In `kw_trigger_poll` either a file passes `is_whole`, or `timed_out(&pd.since, &limit)` becomes true. Nothing in the loop asks whether the process that got SIGUSR2 still exists, so the death of that process looks exactly like slow work.

`is_whole` does scan the instance, and it does notice when the recorder is missing or belongs to another pid. It returns false in that case, which is the same value it returns for a file that is still being written. The one fact that would settle the matter is therefore lost at the function's boundary, and the caller goes on waiting for a file that cannot be proven any more.

The stale entry also does harm in `kw_trigger`. The loop over `g_pending` compares only `pd.nid == nid`, so an entry made for the previous process of an instance blocks the current one. That process has by then passed `kw_is_kst_of`, and yet the client reads 409 and the log says "a snapshot is already pending", which is not true of the kst that is running.

Take instance 2 with pid 4321 and a `snapshot_tmout_ms` of 10000. The kst is signalled at 0 s, crashes at 0.3 s without a whole file, and a new one with pid 4400 is up at 1 s. Today the first client gets `g_resp_gwtmo` after about 10 s, and a second client that triggers instance 2 at 1.5 s gets 409, although pid 4400 has never been signalled. With the change, the first poll that looks after 0.3 s answers the first client with `g_resp_bgw`, and the second client's request goes on to the `kill` of pid 4400.

I want one look at a pending entry to give three results: still waiting, whole, or ended. An enum says that more clearly than a second boolean beside `is_whole`. It also lets the poll keep its present shape, with one more branch between the finished snapshot and the timeout.

The meaning of "ended" needs care, because a wrong verdict takes away a snapshot that would have arrived. If the ring still names our pid but its state isn't "active", the owner has died or has closed its recorder. `is_whole` accepts a file only on a recorder line, and no further line can come from that owner, so waiting longer is pointless.

If the scan finds no ring, finds something that isn't a ring, or finds another owner, I don't trust the scan alone. A ring might be in the middle of being replaced, or the scan might fail for a passing reason. There I ask the kernel with `kill(pid, 0)` and take only ESRCH as proof. If the pid has been reused, or the process still lives without its recorder, the entry waits for the timeout just as it does today.

The order of observations matters too. At present the directory is listed once, before any instance is scanned. That is harmless while a miss merely means another round 50 ms later, but once a miss can be final it becomes a race: kst could finish its file and crash between the listing and the scan, and the look would then report an ended process with no file. So the new look scans first, then lists the directory, then reads the recorder. Whatever the process wrote before the scan saw it dead is visible to the later steps.

This means the directory is listed once per pending entry instead of once per poll. An instance rarely has more than one entry, so I accept that cost. In exchange, the recorder's text is now copied at most once per look, whereas `is_whole` copies it again for each candidate file. It is still copied only when there is a new file of that pid, so a quiet wait stays cheap.

Suppose pid 4321 writes 500000 bytes, logs "take_snapshot: write 500000 bytes to [...]" and crashes before the next poll. Its ring is then left behind by a dead owner but still carries its pid. The present lines find that file and redirect to it, and the new lines must do the same. They do, because the candidate files are checked against the text before the inactive state is turned into a verdict. If the listed size is 300000 and the recorder has no line for the file, the present lines wait for the timeout, while the new ones report that the process has ended.

Failure to read the recorder stays distinct from finding nothing in it. If `mkstemp` or `kw_instance_text` fails while a candidate exists, the look returns waiting even for a dead owner. A full /tmp should not turn a good snapshot into an error, and the timeout still bounds the wait.

For the answer I choose `g_resp_bgw`. The trigger already uses it when an instance's recorder is unusable, and a process that dies halfway through the request is an upstream failure, not a slow upstream. No counter exists for this outcome and this file can't add one to the metrics, so I leave it under `KW_TRG_TIMEDOUT`, where such a trigger is counted today. The log line gives the real reason. `finish` then takes a response instead of a null name, since there are now two ways to fail.

For the refusal in `kw_trigger` I add the pid to the comparison. I considered removing the stale entry there, but that would mean answering one client from within another client's request. Letting the new trigger through is enough, because entries are told apart by pid in the poll and the old one is settled there. Two triggers for the same running process still conflict as before.

A test should pin down four cases. A kst killed after the signal without a whole file gives 502 well before the timeout. A restarted instance accepts a trigger while the old entry is still pending. A kst that logs a complete file and then dies still gives the redirect. Finally, a live kst that writes nothing still gives the gateway timeout after `snapshot_tmout_ms`, so that the new branch can't hide a premature verdict.

@@ -1,11 +1,13 @@
 // The snapshot trigger: SIGUSR2 to an instance's kst, then a wait on the
-// loop until the file it writes is whole, answered by a redirect to it.
+// loop until the file it writes is whole, answered by a redirect to it. The
+// wait is cut short when that kst has ended without a whole file.
 // Before any signal the target is proven to be a running kst of that
 // instance: a crashed instance's pid may have gone to another program,
 // which SIGUSR2's default action would kill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
     std::set<std::string> before;  // the instance's files when it was signalled
 };
 
+// What one look at a pending snapshot tells.
+enum class verdict {
+    waiting,  // no whole file yet, one may still come
+    whole,    // the file is there and the recorder vouches for it
+    ended,    // the signalled kst has ended without a whole file
+};
+
 std::vector<pending> g_pending;
 timespec g_last_poll;
 
@@ -43,28 +52,35 @@
     return out;
 }
 
-// The instance's recorder tells when a file is whole: kst logs
-// "take_snapshot: write N bytes to [PATH]" once its one write is done. The
-// size it gives must also be the file's.
-bool is_whole(const pending& pd, const kw_snap& s)
-{
-    kw_instance in;
-    kw_instance_scan(pd.nid, &in);
-    if (in.found != 1 || in.pid != pd.pid)
-        return false;
+// True when no process has the pid any more.
+bool is_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The text of the instance's recorder; false when it can't be read.
+bool recorder_text(const kw_instance& in, std::string* text)
+{
     char tmpl[] = "/tmp/kst-web-rec-XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0)
         return false;
     unlink(tmpl);
-    std::string text;
+    bool ok = false;
     if (kw_instance_text(&in, fd) == 0) {
         const off_t n = lseek(fd, 0, SEEK_END);
-        text.resize((size_t)(n > 0 ? n : 0));
-        if (pread(fd, text.data(), text.size(), 0) != (ssize_t)text.size())
-            text.clear();
+        text->resize((size_t)(n > 0 ? n : 0));
+        ok = pread(fd, text->data(), text->size(), 0) == (ssize_t)text->size();
     }
     close(fd);
+    return ok;
+}
+
+// The instance's recorder tells when a file is whole: kst logs
+// "take_snapshot: write N bytes to [PATH]" once its one write is done. The
+// size it gives must also be the file's.
+bool is_whole(const std::string& text, const kw_snap& s)
+{
     const std::string tail = "/" + s.name + "]";
     for (size_t at = text.find("take_snapshot: write "); at != std::string::npos;
          at = text.find("take_snapshot: write ", at + 1)) {
@@ -78,18 +94,39 @@
     return false;
 }
 
-void finish(pending& pd, const char* name)
+// One look at a pending snapshot; a whole file goes into *file. The instance
+// is scanned before the directory is listed and the recorder read, so that
+// all a kst wrote before it ended is seen by the look that finds it ended.
+verdict look_at(const pending& pd, kw_snap* file)
+{
+    kw_instance in;
+    kw_instance_scan(pd.nid, &in);
+    if (in.found != 1 || in.pid != pd.pid)
+        return is_gone(pd.pid) ? verdict::ended : verdict::waiting;
+    const bool active = strcmp(in.state, "active") == 0;
+    bool have_text = false;
+    std::string text;
+    for (const kw_snap& s : kw_list_snapshots()) {
+        size_t pfx = 0;
+        long p = 0;
+        if (!kw_snap_parse(s.name.c_str(), &pfx, &p) || p != (long)pd.pid || pd.before.count(s.name) != 0)
+            continue;
+        if (!have_text && !recorder_text(in, &text))
+            return verdict::waiting;
+        have_text = true;
+        if (is_whole(text, s)) {
+            *file = s;
+            return verdict::whole;
+        }
+    }
+    return active ? verdict::waiting : verdict::ended;
+}
+
+void finish(pending& pd, const http_response& r)
 {
     if (pd.rq == nullptr)
         return;
-    if (name == nullptr) {
-        kw_answer(pd.rq, g_resp_gwtmo);
-    } else {
-        const std::string loc = std::string("/snapshots/") + name;
-        http_response r = g_resp_tmoved;
-        r.location = loc.c_str();
-        kw_answer(pd.rq, r);
-    }
+    kw_answer(pd.rq, r);
     pd.rq = nullptr;
 }
 
@@ -143,8 +180,10 @@
         refuse(rq, g_resp_denied);
         return;
     }
+    // An entry of the instance's former process is no conflict: it is left to
+    // kw_trigger_poll.
     for (const pending& pd : g_pending) {
-        if (pd.nid == nid) {
+        if (pd.nid == nid && pd.pid == in.pid) {
             LOG_AT(WARN_level, "%s: instance %u refused: a snapshot is already pending\n", "kw_trigger", nid);
             refuse_with(rq, 409, "Conflict");
             return;
@@ -174,29 +213,29 @@
         return;
     set_clk_now(&g_last_poll, CLOCK_MONOTONIC);
     const timespec limit{(time_t)(g_kw.snapshot_tmout_ms / 1000), (long)(g_kw.snapshot_tmout_ms % 1000) * 1000000L};
-    const std::vector<kw_snap> all = kw_list_snapshots();
     for (size_t i = 0; i < g_pending.size();) {
         pending& pd = g_pending[i];
-        const kw_snap* found = nullptr;
-        for (const kw_snap& s : all) {
-            size_t pfx = 0;
-            long p = 0;
-            if (kw_snap_parse(s.name.c_str(), &pfx, &p) && p == (long)pd.pid && pd.before.count(s.name) == 0 &&
-                is_whole(pd, s)) {
-                found = &s;
-                break;
-            }
-        }
-        if (found != nullptr) {
+        kw_snap file{};
+        const verdict v = look_at(pd, &file);
+        if (v == verdict::whole) {
             ++g_kw.triggers[KW_TRG_DONE];
             LOG_AT(NORM_level, "%s: instance %u: snapshot [%s] of %lld bytes\n", "kw_trigger", pd.nid,
-                   found->name.c_str(), (long long)found->size);
-            finish(pd, found->name.c_str());
+                   file.name.c_str(), (long long)file.size);
+            const std::string loc = "/snapshots/" + file.name;
+            http_response r = g_resp_tmoved;
+            r.location = loc.c_str();
+            finish(pd, r);
+        } else if (v == verdict::ended) {
+            // Counted with the time-outs: there is no counter of its own.
+            ++g_kw.triggers[KW_TRG_TIMEDOUT];
+            LOG_AT(WARN_level, "%s: instance %u: pid %d ended without a whole snapshot\n", "kw_trigger", pd.nid,
+                   (int)pd.pid);
+            finish(pd, g_resp_bgw);
         } else if (timed_out(&pd.since, &limit)) {
             ++g_kw.triggers[KW_TRG_TIMEDOUT];
             LOG_AT(WARN_level, "%s: instance %u: no snapshot within %d ms\n", "kw_trigger", pd.nid,
                    g_kw.snapshot_tmout_ms);
-            finish(pd, nullptr);
+            finish(pd, g_resp_gwtmo);
         } else {
             ++i;
             continue;
